PlaneOfArray is documented to read rows whose elements lie next to each other eight elements at a time, but only one-byte integer rows get that treatment. Contiguous rows of 16-, 32- and 64-bit integers, and of half, single and double floats, still take the route meant for arbitrary strides, one element at a time. Masks and label images often arrive in these types, so please make the documented behaviour hold for them too. The resulting planes must stay bit for bit the same, including negative zero counting as zero, and other layouts should be read as they are now.

The header says that rows whose elements lie next to each other are read eight at a time, and that any other layout is read one at a time. ReadRows does not keep that promise for the element type it is instantiated with. It passes every row to ReadRow along with array.ColumnStep, and never asks whether that step equals the size of Item. A contiguous int16 row is therefore handled exactly like a row with a stride of 600 bytes.

The only packed reader is ReadPackedByteRow, which handles one-byte elements. Its building block ends with a shift by 7, a multiplication by kGather and a shift by 56, and those numbers fit eight lanes of eight bits each. Wider elements need other numbers. Floats also need their sign bit ignored, because the header defines ±0 as zero. Calling the byte reader on wider data would thus give wrong results, so a reader for wider elements is needed.

I keep the same arithmetic idea and make the lane width depend on Item. A 64-bit word holds four 16-bit lanes, two 32-bit lanes or one 64-bit lane. Each word is first masked with the magnitude repeated in every lane. Adding the largest value of a lane's lower bits to those lower bits then sets the top bit of the lane unless they are all zero, and OR-ing the lane back in covers an integer whose only set bit is the top one. The sum cannot carry into the next lane, since two such values together still fit in one lane.

The top bits then have to become neighbours. A multiplication does this for any lane width if the factor has one bit per lane at the right distance, and I compute that factor at compile time rather than write three more constants by hand. For 16-bit lanes its bits are 60, 45, 30 and 15, which brings the four marks to bits 60 to 63 of the product. The partial products all land on different positions, so no carry disturbs the result. To keep to eight elements per step, the function reads as many 64-bit words as Item has bytes and places each group of marks after the previous one.

Take eight int16 values 0, 1, -1, INT16_MIN, 0, 0, 7, 0. Today ReadRow handles them with a step of 2 and sets bits 1, 2, 3 and 6, which is 0x4e. In the new code the first word has lanes 0, 1, 0xffff and 0x8000, and yields 14. The second word has only its third lane set and yields 4, which is shifted left by 4 to become 64. Together they make 78, which is again 0x4e, from two loads instead of eight.

For floats, take 0.0f, -0.0f, 1e-45f, -2.5f and four more zeros. The repeated mask is 0x7fffffff7fffffff, so -0.0f, stored as 0x80000000, becomes zero before the test. The first word gives 0, the second gives 3 shifted left by 2, and the other two give 0. The result is 12, meaning elements 2 and 3, just as the present path reports. The smallest subnormal counts as non-zero because its lowest bit survives the mask.

The decision belongs in ReadRows, because Item is known there and the comparison is simply the step against sizeof(Item). Negative steps, zero steps and gaps between elements fail that comparison and keep going to ReadRow with unchanged arguments. I leave ReadPackedByteRow in place: one word already holds its eight elements and it has no sign bit to mask, so sending it through the general version would only add work to a path that does its job. Its comment should say what sets it apart.

Width is the main edge case. Whole groups of eight are read only while x + 8 fits within the width, so nothing past the end of the row is loaded, and the remaining elements are tested singly with the same mask. No bit past the last column is set, which ObjectPlane requires. Setting bits with OR is safe because a new plane starts as all background. A group of eight always fits in one plane word, since x is then a multiple of 8.

One assumption widens. Mapping element i to lane i holds on a little-endian machine, and the byte gathering relies on the same order. If a big-endian target ever matters, both packed readers need attention. The gain also differs by type: 16-bit elements profit most, while a 64-bit element still costs one load each and mainly gains a fixed step. I would measure that before claiming a speedup for doubles.

PlaneOfArrayElementwise exists as the reference, so the tests should compare against it for contiguous rows of each item size, with widths such as 7, 8, 9, 63, 64, 65 and 70. The data should include INT16_MIN, negative zero and subnormals at different positions within a group of eight. A strided copy of the same values should give an equal plane, and so should both choices of ObjectElements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,12 @@
     Item item;
     std::memcpy(&item, at, sizeof item);
     return item;
+}
+
+// The value repeated in every lane of a 64-bit word, a lane being the bits of one Item.
+template <typename Item>
+constexpr std::uint64_t InEachLane(std::uint64_t value) {
+    return ~std::uint64_t{0} / std::numeric_limits<Item>::max() * value;
 }
 
 template <typename Item, typename Visit>
@@ -72,7 +79,8 @@
     return ((nonZero >> 7) * kGather) >> 56;
 }
 
-// A row of one-byte elements next to each other.
+// A row of one-byte integers next to each other: one word holds eight of them, and there is no
+// sign bit to mask.
 void ReadPackedByteRow(const std::byte* row, int width, std::uint64_t* words) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -80,6 +88,55 @@
     }
     for (; x < width; ++x) {
         if (row[x] != std::byte{0}) words[x / kWordBits] |= std::uint64_t{1} << (x % kWordBits);
+    }
+}
+
+// The factor that gathers bit 0 of each lane into the top bits of the product, lane 0 lowest.
+template <typename Item>
+constexpr std::uint64_t GatherFactor() {
+    constexpr int kLaneBits = 8 * sizeof(Item);
+    constexpr int kLanes = kWordBits / kLaneBits;
+    std::uint64_t factor = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        factor |= std::uint64_t{1} << (kWordBits - kLanes - lane * (kLaneBits - 1));
+    }
+    return factor;
+}
+
+// Eight elements next to each other, one bit each for those that are not zero under the
+// magnitude repeated in every lane: element i gives bit i.
+template <typename Item>
+std::uint64_t NonZeroItems(const std::byte* at, std::uint64_t magnitudes) {
+    constexpr int kItemSize = sizeof(Item);
+    constexpr int kLaneBits = 8 * kItemSize;
+    constexpr int kLanes = kWordBits / kLaneBits;
+    constexpr std::uint64_t kLow = InEachLane<Item>(std::numeric_limits<Item>::max() >> 1);
+    constexpr std::uint64_t kGather = GatherFactor<Item>();
+    std::uint64_t bits = 0;
+    for (int word = 0; word < kItemSize; ++word) {
+        const std::uint64_t lanes = Load<std::uint64_t>(at + 8 * word) & magnitudes;
+        // The top bit of each lane that is not zero; no lane carries into the next.
+        const std::uint64_t nonZero = (((lanes & kLow) + kLow) | lanes) & ~kLow;
+        const std::uint64_t gathered =
+            ((nonZero >> (kLaneBits - 1)) * kGather) >> (kWordBits - kLanes);
+        bits |= gathered << (word * kLanes);
+    }
+    return bits;
+}
+
+// A row of elements of any size next to each other.
+template <typename Item>
+void ReadPackedRow(const std::byte* row, int width, std::uint64_t magnitude,
+                   std::uint64_t* words) {
+    constexpr std::ptrdiff_t kStep = sizeof(Item);
+    const std::uint64_t magnitudes = InEachLane<Item>(magnitude);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        words[x / kWordBits] |= NonZeroItems<Item>(row + x * kStep, magnitudes) << (x % kWordBits);
+    }
+    for (; x < width; ++x) {
+        const bool nonZero = (Load<Item>(row + x * kStep) & magnitude) != 0;
+        words[x / kWordBits] |= std::uint64_t{nonZero} << (x % kWordBits);
     }
 }
 
@@ -101,8 +158,12 @@
 template <typename Item>
 void ReadRows(const StridedArray& array, std::uint64_t magnitude, ObjectPlane& plane) {
     for (int y = 0; y < plane.Height(); ++y) {
-        ReadRow<Item>(array.Data + y * array.RowStep, array.ColumnStep, array.Width, magnitude,
-                      plane.Row(y));
+        const std::byte* row = array.Data + y * array.RowStep;
+        if (array.ColumnStep == std::ptrdiff_t{sizeof(Item)}) {
+            ReadPackedRow<Item>(row, array.Width, magnitude, plane.Row(y));
+        } else {
+            ReadRow<Item>(row, array.ColumnStep, array.Width, magnitude, plane.Row(y));
+        }
     }
 }
 
